The disk part of the PC-environment check goes silent when the default spool directory is stored in the registry as a REG_EXPAND_SZ value containing variables, such as %SystemRoot%\System32\spool\PRINTERS. GetFreeHdd asks for the free space of that literal text, the query fails, and the user gets no low-disk warning however full the spool disk is. Such a value should be measured on the disk of the directory it stands for. If it expands to nothing or to more than a normal path can hold, the current directory's disk should be used, as for other unusable values. Plain REG_SZ values must keep their present results.

GetFreeHdd opens the Print\Printers key, reads DefaultSpoolDirectory into a buffer of 131 characters and accepts two types, REG_SZ and REG_EXPAND_SZ. After that test the type is forgotten. Both kinds of string go to GetDiskFreeSpaceExW in exactly the form the registry holds, and for REG_EXPAND_SZ that is wrong, because the type itself says that the text may contain variable references still to be replaced.

The registry call does not do that replacement. RegQueryValueExW hands back the stored characters and their type, and the caller has to expand them. So a value of %SystemRoot%\System32\spool\PRINTERS reaches the disk query with its percent signs. The platform header says that the folder given to that query must exist, and a folder whose first component is literally named %SystemRoot% practically never does.

The failure is easy to miss. When the disk query fails, GetFreeHdd returns FALSE and leaves *megabytes alone, which is the same answer it gives when the kernel function is missing. The comment beside the lookup says what follows from that: the space counts as unknown and no disk warning is shown. A machine with a nearly full spool disk therefore behaves like one whose disk could not be examined, although the registry names the directory correctly.

A concrete case shows the difference. Take the REG_EXPAND_SZ value %SystemRoot%\System32\spool\PRINTERS, which is 36 characters or 74 bytes with its terminator, and a spool disk with 157,286,400 bytes free. The present lines accept the value, set known to true, pass the unexpanded text and return FALSE. With the variable replaced by C:\WINDOWS, the path becomes C:\WINDOWS\System32\spool\PRINTERS, which needs 35 characters with its terminator. If that folder exists, the function returns TRUE and *megabytes is 150.

A second case has to stay as it is. A REG_SZ value of D:\Spool goes to the disk query unchanged today, and it must still do so. I expand only when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character of a folder name, so expanding both types would be simpler but could redirect a path that works now. For that reason the function that reads the value also has to return its type.

The simplest repair would be one more call in the middle of GetFreeHdd. I prefer to move the registry part into two small helpers in the anonymous namespace. L_ReadSpoolValue returns the stored string with its type, and L_SpoolDirectory turns it into a path that can be passed on. The stored value and the expanded path need separate buffers with different sizes, and keeping both inside GetFreeHdd next to the termination rules would make it hard to see which limit applies to which text. GetFreeHdd is then left with the disk question alone.

Another possibility is to retry with the current directory whenever the query on the spool directory fails. That would hide the symptom by measuring a disk that may have nothing to do with spooling, and it would change the answer for a REG_SZ directory that does not exist, which is FALSE today. The right path can be computed from the value, so I compute it and leave the meaning of a failed query alone.

The limit on the stored value stays at 260 bytes. A longer one still gives ERROR_MORE_DATA and still falls back to the current directory. The expanded text needs its own limit, because a short reference can stand for a long folder name. I give it MAX_PATH characters including the terminator, the usual size for a Windows path. The stored text has at most 130 characters plus a terminator, so a plain value always fits the same buffer, and a static_assert records that next to the copy.

ExpandEnvironmentStringsW returns the size needed, including the terminator, so a result above kSpoolPathChars means the path did not fit. A value that repeats %APPDATA% fourteen times has only 126 characters in the registry but probably expands far beyond 260. In that case L_SpoolDirectory returns false and the buffer is not used. A result of 0 and an expansion to an empty string are treated the same way. GetFreeHdd then passes a null path, as it already does for a value it cannot use, and this agrees with the header, which promises the current directory's disk when the spool directory is not known.

A reference to an unknown variable remains as written, according to the platform header. The path then still contains percent signs, the disk query will normally fail, and GetFreeHdd returns FALSE as it does today. I leave that alone, since the registry does name a directory there and it simply cannot be found. I add this distinction to the comment above the disk query, because an unusable value and a missing folder lead to different results.

The termination rules move along with the read. A value that fills all 260 bytes can arrive without a terminator, so the buffer keeps its extra character and the zero is written at the end of the returned bytes, never beyond index 130. Today the terminator at index 130 is written before the success of the query is taken into account. In the new order a failed query or a wrong type returns first, which is safe because the string is not used on those paths. The key is closed straight after the query, so each way out of the helper after a successful open leaves it closed.

ExpandEnvironmentStringsW is declared in zr/files.h, so I include that header directly instead of hoping that another one brings it in. The call can be an ordinary one. Only the free-space function is looked up at run time, and I see no reason to extend that arrangement to a basic environment call. The signature of GetFreeHdd and its rounding down to whole megabytes stay as they are.

What callers notice is limited to REG_EXPAND_SZ values whose text changes on expansion. GetFreeHdd can now succeed for them, and CheckPcEnv can consequently show the low-disk warning at the start of a document where it used to be silent. The document events call CheckPcEnv only when EnvWarningDisplay is set in the DEVMODE, so users who have the warning switched off see no difference. I also extend the comment at the top, so that it says which disk is meant and where its directory comes from.

A test should store a REG_EXPAND_SZ value with %SystemRoot% in front of a folder that exists in the test root, set a known amount of free space with ZrSetDiskFreeSpace, and expect TRUE with that amount in megabytes. The same text stored as REG_SZ should still return FALSE when no folder has that literal name, which pins the dependence on the type. A third case should store a value whose expansion exceeds MAX_PATH and expect the current directory's figure. A plain directory that does not exist should keep returning FALSE.

@@ -6,14 +6,17 @@
 
 #include "langbind.h"
 #include "langres.h"
+#include "zr/files.h"
 #include "zr/user.h"
 
 // Keeps one record per printer DC in a singly linked list and checks free disk space and memory
 // when a document starts. Callers pass the list head, which lives in this process-wide state;
 // records are appended at creation, looked up and rewritten by DC handle, and unlinked at
 // deletion. The environment check reads both free amounts, compares them with limits from the
-// DEVMODE and shows one message box for whatever falls short. The last initializer is 1, so the
-// print-processor check stays due until the first create or reset clears it.
+// DEVMODE and shows one message box for whatever falls short. The disk meant is the one that takes
+// the spool files: its directory comes from the registry, with the environment variables replaced
+// where the type of the value asks for it. The last initializer is 1, so the print-processor check
+// stays due until the first create or reset clears it.
 DOCEVENTSTATICS gDocEvent = {{}, 0, 0, 0, 0, nullptr, 0, 1};
 
 namespace {
@@ -22,7 +25,12 @@
 constexpr UINT IDS_PCENV_MEMORY_LOW = 10202;
 constexpr UINT IDS_PCENV_ADVICE = 10204;
 constexpr int kMessageChars = 259;
+// The longest spool directory taken from the registry, as stored there.
 constexpr DWORD kSpoolDirectoryBytes = 260;
+constexpr DWORD kSpoolDirectoryChars = kSpoolDirectoryBytes / sizeof(WCHAR);
+// Replacing variables can make the directory longer than its stored form, so the result gets the
+// room of a whole path, terminator included.
+constexpr DWORD kSpoolPathChars = MAX_PATH;
 
 // The record stores no handle of its own, so it is recovered from the locked address. The unlock
 // undoes the single lock taken at creation.
@@ -50,6 +58,45 @@
 
 // Rounds down: 1,572,864 bytes count as 1 MB.
 ULONGLONG L_Megabytes(ULONGLONG bytes) { return bytes >> 20; }
+
+// Reads the default spool directory as the registry stores it, together with its type. The value
+// needs room for kSpoolDirectoryChars + 1 characters: one of exactly 260 bytes comes without a
+// terminator, and the extra character holds one. False when there is no usable string.
+bool L_ReadSpoolValue(LPWSTR value, DWORD* type) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0, KEY_READ,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    DWORD bytes = kSpoolDirectoryBytes;
+    const LONG result = RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, type,
+                                         reinterpret_cast<LPBYTE>(value), &bytes);
+    RegCloseKey(key);
+    // A longer value (ERROR_MORE_DATA) leaves nothing usable.
+    if (result != ERROR_SUCCESS) return false;
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+    // The terminator goes right behind the bytes the query filled, so it never cuts off data.
+    const DWORD used = bytes / sizeof(WCHAR);
+    value[used < kSpoolDirectoryChars ? used : kSpoolDirectoryChars] = 0;
+    return value[0] != 0;
+}
+
+// The spool directory as a path the file calls understand; path has room for kSpoolPathChars
+// characters. False when the directory is not known, and path is not to be used then.
+bool L_SpoolDirectory(LPWSTR path) {
+    WCHAR value[kSpoolDirectoryChars + 1] = {};
+    DWORD type = 0;
+    if (!L_ReadSpoolValue(value, &type)) return false;
+    if (type == REG_SZ) {
+        // A percent sign in a plain string is part of the folder's name, so nothing is replaced.
+        static_assert(kSpoolDirectoryChars < kSpoolPathChars);
+        std::memcpy(path, value, sizeof value);
+        return true;
+    }
+    // The registry hands out a REG_EXPAND_SZ value with its variables still in it. The result
+    // counts the terminator; a larger one than the room means that the path did not fit.
+    const DWORD needed = ExpandEnvironmentStringsW(value, path, kSpoolPathChars);
+    return needed != 0 && needed <= kSpoolPathChars && path[0] != 0;
+}
 
 }  // namespace
 
@@ -105,25 +152,9 @@
 
 BOOL GetFreeHdd(DWORD* megabytes) {
     if (!megabytes) return FALSE;
-    // A value of exactly 260 bytes comes without a terminator: the extra character holds one.
-    WCHAR spool[kSpoolDirectoryBytes / sizeof(WCHAR) + 1] = {};
-    bool known = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers", 0, KEY_READ,
-                      &key) == ERROR_SUCCESS) {
-        DWORD type = 0, bytes = kSpoolDirectoryBytes;
-        // A longer value (ERROR_MORE_DATA) leaves nothing usable: the current directory is taken.
-        known = RegQueryValueExW(key, u"DefaultSpoolDirectory", nullptr, &type, reinterpret_cast<LPBYTE>(spool),
-                                 &bytes) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ);
-        RegCloseKey(key);
-        // The buffer has 131 characters; index 130 lies beyond the 260 bytes the query may fill,
-        // so this terminator never cuts off data.
-        spool[kSpoolDirectoryBytes / sizeof(WCHAR)] = 0;
-        if (known && bytes / sizeof(WCHAR) <= kSpoolDirectoryBytes / sizeof(WCHAR))
-            spool[bytes / sizeof(WCHAR)] = 0;
-        known = known && spool[0];
-    }
+    // Where the registry gives no usable directory, the current directory is taken.
+    WCHAR spool[kSpoolPathChars] = {};
+    const bool known = L_SpoolDirectory(spool);
     using DiskFreeFn = BOOL (*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     // The function is looked up at run time; where it is missing, the free space counts as unknown
     // and no disk warning follows.
@@ -133,8 +164,9 @@
                            : nullptr;
     if (!diskFree) return FALSE;
     ULARGE_INTEGER caller{}, total{}, freeBytes{};
-    // A null path stands for the current directory's disk. The value used is the free space of the
-    // whole disk, not the share a quota leaves to the caller.
+    // A null path stands for the current directory's disk. A spool directory that is named but does
+    // not exist makes the call fail instead, and the free space counts as unknown. The value used
+    // is the free space of the whole disk, not the share a quota leaves to the caller.
     if (!diskFree(known ? spool : nullptr, &caller, &total, &freeBytes)) return FALSE;
     const ULONGLONG mb = L_Megabytes(freeBytes.QuadPart);
     *megabytes = mb > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(mb);
